The sound test skips the 44-byte header of the WAV files that --audio-out and --audio-parts write, so a file declaring the wrong sample rate or channel count would pass yet play wrongly. Check that the mix, effects and music files each declare 48 kHz, stereo, 16-bit PCM.

Rms takes the layout of the file for granted. It subtracts 44 bytes from the size, divides by 4 bytes per frame and turns a clock time into a frame index by multiplying by 48000. The lines that load the parts only compare the sizes of game.effects.wav and game.music.wav with that of game.wav. A media player works differently, because it takes the rate, channel count and sample width from the header. The sounds are therefore where the trace has them only if the header agrees with what Rms assumes.

Suppose the header declares 44100 Hz while the samples are mixed at 48000 Hz. The sizes still match and Rms still finds an explosion at clock 30 in frame 1440000, so today's checks do not notice. A player would reach that frame after about 32.7 seconds, and at a lower pitch. With the new check, the four bytes at offset 24 read as 44100 and the comparison with 48000 fails. A correct header has the bytes 80 BB 00 00 there, which read as 48000 and pass.

I could make Rms read the rate and channel count from the header, but then a wrong header would show up only indirectly, as a failed loudness ratio. Comparing the fields with fixed values names the faulty one. I put the check in this test because the run already leaves all three files behind, so it needs no second game run. SCOPED_TRACE says which file a failure belongs to. The size comparisons come first, so the files are known to be equally long before their headers are read.

The fields are little-endian and two or four bytes wide, so a small helper assembles them byte by byte, going through uint8_t so that a byte such as BB is not sign-extended. I also check the RIFF, WAVE, fmt and data tags, because the numeric offsets and the start of the samples at byte 44 hold only for that plain layout. The program probably writes exactly this header already, since the test reads its samples from byte 44. The chunk lengths are a separate matter and I leave them out, because how the program fills them in still has to be checked.

@@ -41,6 +41,14 @@
   test_support::GameRun run;
 };
 
+// The little-endian number in the count bytes at at.
+uint32_t NumberAt(const std::string& wav, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+  return value;
+}
+
 // RMS of the file (both channels) between two clock times.
 double Rms(const std::string& wav, double from, double to) {
   const size_t frames = (wav.size() - 44) / 4;
@@ -73,6 +81,18 @@
   const std::string effects = ReadText("game.effects.wav");
   ASSERT_EQ(effects.size(), wav.size());
   ASSERT_EQ(ReadText("game.music.wav").size(), wav.size());
+  // A player goes by the header, so it has to declare the layout that Rms takes for granted.
+  for (const char* name : {"game.wav", "game.effects.wav", "game.music.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string header = ReadText(name).substr(0, 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(header, 20, 2), 1u);  // PCM
+    EXPECT_EQ(NumberAt(header, 22, 2), 2u);  // channels
+    EXPECT_EQ(NumberAt(header, 24, 4), 48000u);  // frames per second
+    EXPECT_EQ(NumberAt(header, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+  }
   std::vector<Frame> frames;
   std::istringstream trace(ReadText("trace.jsonl"));
   for (std::string line; std::getline(trace, line);)
